A list box can be worked with the mouse and with the arrow, Page, Home and End keys, but typing a letter does nothing. In a long list the user has to scroll to a string whose name they already know. Typing the first letters of a string should select it, regardless of case. Pressing one letter repeatedly should step through the strings that begin with it, Backspace should take back a mistyped letter, and a pause of over a second should start afresh. With LBS_NOTIFY, the parent should hear LBN_SELCHANGE when typing moves the selection.

The list box reacts to WM_KEYDOWN, and OnKeyDown gives a meaning to six keys: Up, Down, Page Up, Page Down, Home and End. Any other key reaches the default label and returns. A typed letter also produces a WM_CHAR, and OnMessage has no case for it beside WM_KEYDOWN, so it probably falls through to DefWindowProcA and has no effect on the selection.

The list already holds what a search needs. ItemList::Find returns the first item after a start index whose text begins with a given string. It goes round the end, takes -1 as "from the top", and ignores case. What is missing is a record of what the user has typed so far and a rule for choosing the start index.

I take the letters from WM_CHAR and not from WM_KEYDOWN. A virtual key names a key and not a character, so OnKeyDown would have to work out Shift and the keyboard layout itself. WM_CHAR delivers the finished character in code page 1252, which is also how the platform draws its text.

The typed letters live in ListBoxState, together with the time of the last one. Each control window has its own state object, so two list boxes in one dialog cannot mix their searches. OnChar compares the time with std::chrono::steady_clock and clears the text when more than kTypingPause, 1000 milliseconds, has passed. A timer with WM_TIMER could do the same, but it would have to be started and stopped for a value that matters only when the next character arrives.

The start index depends on the length of the text. A single letter searches from the item after the selected one, so pressing it again after a pause moves on. A longer text searches from the selected item itself, because an item that still fits the longer prefix should stay selected. Find looks after its start, so that means passing the selected index less one, held at -1 when nothing is selected.

Take the items Apple, Peach, Pear and Plum with no selection, and type "pear" quickly. Today each letter leaves the selection at -1. With the search, "p" calls Find with -1 and selects index 1, Peach. Then "pe" and "pea" start at 0 and stay on index 1, and "pear" starts at 0 and reaches index 2. The parent of a list with LBS_NOTIFY hears two changes, one for Peach and one for Pear.

Repeating a letter needs its own rule, since "pp" is a prefix of none of these items. When a text of one repeated letter finds nothing, FindTyped cuts it back to that letter and searches after the selection. Pressing "p" three times therefore selects 1, then 2, then 3. The longer text is tried first, so "aa" can still find Aaron. Cutting the text back also means that "p", "p", "e" ends up searching for "pe" and not for "ppe".

A letter that matches nothing leaves the selection where it is but stays in the text. Dropping it silently would make the next letter continue a prefix the user did not type. Backspace is the way out: it removes the last letter and leaves the selection alone, so "px", Backspace, "e" searches for "pe". Other control characters, such as those from Return, Escape or Ctrl with a letter, are ignored because they are not text.

The search must end when the user turns to something else. A press anywhere in the list clears the text, and so does a navigation key. Otherwise a user who types "p", presses End and types "a" within a second would be searching for "pa". A change of focus and LB_RESETCONTENT clear it too, since the text belongs to one stay in the control and to one set of strings.

Navigation keys need some care, because every typed letter arrives first as a WM_KEYDOWN of its own. If OnKeyDown cleared the text for any key, no prefix could grow beyond one letter. I therefore have the switch work out a target index, and clear the text and call Choose once after it. The default label still returns early. The indexes passed to Choose are the same as now: Up with nothing selected still asks for -2, and End still asks for Count() - 1.

Selecting goes through Choose, as it does for the arrow keys, so scrolling and LBN_SELCHANGE follow the same path. One case needs handling beside it. If the item found is already selected, Choose does nothing, yet the user may have scrolled it out of sight. OnChar then calls KeepInView and requests a repaint without notifying, because the selection has not changed.

The call to Choose is the last thing OnChar does. The parent may empty the list or destroy it while handling the notification, and nothing after that call relies on an index found before it. I leave LB_SETCURSEL out of the clearing on purpose: a parent that sets the same selection again in response to LBN_SELCHANGE would otherwise break off the prefix after each letter.

A pop-up list never takes the focus, so typed characters reach it only if its combo box passes them on. I have not confirmed whether the combo box does that. If it does, they would now select in the list, so the combo box's handling of WM_CHAR is worth checking.

Tests should pin down the "pear" sequence with its two notifications, the three presses of "p", and the round trip back to the first match after the last one. They should also check that "px" keeps the selection and that Backspace then allows "pe", and that End between two letters starts a new prefix. A further case should scroll the selected item out of view, type its first two letters, and expect LB_GETTOPINDEX to show it again with no LBN_SELCHANGE. The pause needs a real wait of over a second, so one such case is enough.

@@ -1,8 +1,11 @@
 // LISTBOX: a column of strings, one of them selected (shown in the highlight colour), scrolled
-// with a bar (WS_VSCROLL) when they do not all fit. A press on a string or the arrow keys
-// select it; with LBS_NOTIFY the parent hears LBN_SELCHANGE. A list box made as a pop-up
-// window (the list a combo box drops down) never takes the focus.
+// with a bar (WS_VSCROLL) when they do not all fit. A press on a string, the arrow keys or typing
+// its first letters select it; with LBS_NOTIFY the parent hears LBN_SELCHANGE. A list box made as
+// a pop-up window (the list a combo box drops down) never takes the focus.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "controls/ControlClasses.h"
 #include "controls/ControlPaint.h"
@@ -14,12 +17,22 @@
 namespace tessak::platform {
 namespace {
 
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first letters of an item as the user has typed them so far, and when the last key came.
+struct TypedPrefix {
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+
 // `top` is the index of the item in the first row, not a pixel offset; `focused` decides whether
 // the selected row gets a focus rectangle.
 struct ListBoxState {
     ItemList items;
     int top = 0;
     bool focused = false;
+    TypedPrefix typed;
 };
 
 // At least 1, because VisibleItems and OnMouseDown divide by it.
@@ -84,6 +97,34 @@
     EndPaint(list, &paint);
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True for "pp" and "Ppp": one letter pressed again and again. The text must not be empty.
+bool OneLetterRepeated(const std::string& text) {
+    const char first = text.front();
+    return std::all_of(text.begin(), text.end(), [first](char c) { return SameLetter(c, first); });
+}
+
+// The item the typed text leads to, or -1. The text must not be empty.
+int FindTyped(ListBoxState& state) {
+    std::string& text = state.typed.text;
+    const int at = state.items.Selected();
+    if (text.size() > 1) {
+        // Find looks after its start, so one less lets the selected item stay while it still fits.
+        // With nothing selected the search begins at the top, which is -1 and not -2.
+        const LRESULT found = state.items.Find(std::max(at - 1, -1), text, false);
+        if (found >= 0 || !OneLetterRepeated(text)) return static_cast<int>(found);
+        // No item begins with "pp", so the second press means the next item with "p". The text
+        // goes back to one letter, and an "e" typed next makes it "pe".
+        text.resize(1);
+    }
+    // A single letter goes on from the selected item to the next one that begins with it.
+    return static_cast<int>(state.items.Find(at, text, false));
+}
+
 // The user chose an item.
 void Choose(HWND list, ListBoxState& state, int index) {
     if (state.items.Count() == 0) return;
@@ -101,6 +142,8 @@
 }
 
 void OnMouseDown(HWND list, ListBoxState& state, LPARAM lParam) {
+    // A press anywhere in the list ends a search by typing.
+    state.typed.text.clear();
     // A list without WS_CHILD is the pop-up kind, and a press must leave the focus where it is.
     const bool popup = !(StyleOf(list) & WS_CHILD);
     if (!popup && GetFocus() != list) SetFocus(list);
@@ -125,22 +168,60 @@
     // turns into 0.
     const int at = state.items.Selected();
     const int page = VisibleItems(list);
+    int target = at;
     switch (key) {
     case VK_UP:
-        return Choose(list, state, at - 1);
+        target = at - 1;
+        break;
     case VK_DOWN:
-        return Choose(list, state, at + 1);
+        target = at + 1;
+        break;
     case VK_PRIOR:
-        return Choose(list, state, at - page);
+        target = at - page;
+        break;
     case VK_NEXT:
-        return Choose(list, state, at + page);
+        target = at + page;
+        break;
     case VK_HOME:
-        return Choose(list, state, 0);
+        target = 0;
+        break;
     case VK_END:
-        return Choose(list, state, state.items.Count() - 1);
+        target = state.items.Count() - 1;
+        break;
     default:
+        // A typed letter comes here too, before its WM_CHAR, and must not end the search.
         return;
     }
+    state.typed.text.clear();
+    Choose(list, state, target);
+}
+
+// Typing the first letters of an item selects it.
+void OnChar(HWND list, ListBoxState& state, WPARAM character) {
+    TypedPrefix& typed = state.typed;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > kTypingPause) typed.text.clear();
+    if (character == '\b') {
+        // Takes back a mistyped letter; the selection stays where it is.
+        if (!typed.text.empty()) typed.text.pop_back();
+        typed.last = now;
+        return;
+    }
+    // Return, Escape and Ctrl with a letter come as control characters, which are not text.
+    if (character < ' ' || character == 0x7F) return;
+    typed.text.push_back(static_cast<char>(character));
+    typed.last = now;
+    // A letter that fits no item stays in the text until Backspace or a pause.
+    const int found = FindTyped(state);
+    if (found < 0) return;
+    if (found == state.items.Selected()) {
+        // Choose does nothing for the selected item, but it may have been scrolled out of sight.
+        KeepInView(list, state, found);
+        InvalidateRect(list, nullptr, FALSE);
+        return;
+    }
+    // Comes last, as the parent may change the list while it handles the notification.
+    Choose(list, state, found);
 }
 
 // The buffer must have room for the text and a closing zero, as its size is not passed. A null
@@ -181,6 +262,7 @@
     case LB_RESETCONTENT:
         items.Clear();
         state.top = 0;
+        state.typed.text.clear();
         return Changed(list, 0);
     case LB_SETCURSEL:
         // Goes to ItemList directly and not through Choose, so a selection set by message sends no
@@ -246,10 +328,15 @@
     case WM_KEYDOWN:
         OnKeyDown(list, state, wParam);
         return 0;
+    case WM_CHAR:
+        OnChar(list, state, wParam);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Changes only how the selected row is drawn, hence the repaint.
+        // Changes how the selected row is drawn, hence the repaint. A search by typing ends with
+        // the stay in the control.
         state.focused = message == WM_SETFOCUS;
+        state.typed.text.clear();
         return Changed(list, 0);
     case WM_VSCROLL:
         // The low word is the scroll action and the high word the thumb position, read as a signed
